The container benchmarks run on a single thread, so they say nothing about the case a server cares about: many requests using one container at the same time. Singleton look-ups in particular may wait on one another, and no current figure would show it.

Please measure transient resolves, singleton resolves, a request scope with one scoped service, and a request scope that collects four services, from 1 up to 8 threads against one shared container. Add a matching plain std::make_shared baseline and report total throughput. The existing benchmarks should keep their names and what they measure.

Each benchmark here is registered with a bare BENCHMARK call, so the library runs it on one thread. That is the right way to measure the cost of a single resolve, but it leaves out how the container behaves when several requests use it at once. A request-serving program works exactly that way: it has one container, and each request gets a scope of its own.

There is a concrete reason to expect a difference. The container keeps its singletons behind one recursive mutex, which it holds across lookup, creation and store. On one thread that mutex is never contended, so ResolveSingleton can only report the cheap case. Whether a scope reaches the mutex on every resolve still has to be checked, and a threaded figure is a direct way to find out.

The obvious shortcut is to add a thread count to the existing registrations, but that would measure the wrong thing. The library calls the benchmark function once per thread, and bodies such as RequestScope create their container inside the function. With 8 threads, RequestScope would build 8 containers, each with its own registrations and locks, and no two threads would ever touch the same one. The result would look like perfect scaling while saying nothing about sharing.

So the threads of a run need one container between them. I put that in a small class, SharedContainer, which holds a configuration function, a mutex and a weak pointer. Its acquire function takes the mutex and returns the live container if there is one; otherwise it creates and configures a new one. Each concurrent benchmark that resolves from a container keeps a function-local static SharedContainer and calls acquire before its timed loop, so neither the mutex nor the configuration is part of the measured work.

A plain static container would be shorter, and I considered it. It would, however, carry an already created singleton from the 1-thread run into the 2-thread run, and it would be destroyed only at process exit, after an order of static destructors that I would rather not depend on. With the weak pointer, the threads own the container and it is freed when the last of them returns. Each run therefore starts from a freshly configured container.

That scheme relies on the threads of a run overlapping. They do, because the library makes all of them wait for one another at the start of the timed loop, and each thread has already acquired the container by then. No thread can finish and drop the last reference while another has yet to ask. I also prefer this to letting the thread with index 0 do the set-up, since the way to read that index differs between versions of the benchmark library.

Take the singleton case on 8 threads. The present ResolveSingleton runs once, on one thread, with one scope and nobody to wait for. In the new version acquire is called 8 times but creates a container and registers Plain only on the first call; the other 7 calls get the same pointer. The 8 threads then make 8 scopes and resolve one shared Plain instance. The singleton is made by whichever thread resolves first, inside the loop, and that single construction is spread over the whole run.

The request benchmarks create their scope inside the loop, because creating and releasing scopes is part of what a request costs. For the collecting case, suppose the library settles on 100 iterations per thread with 8 threads. That gives 800 scopes and 3200 scoped instances of Implementation, all made from the same four registrations. The transient and singleton cases instead keep one scope per thread outside the loop, so that they isolate the resolve itself.

Time per iteration is awkward to read across thread counts, so each new benchmark also reports the items it processed. The library adds the items of all threads together, which makes the resulting rate a figure for the whole process. In the example above, 800 requests are counted, not 3200 services. I count one request as one item because that is the unit a server is judged by, and a comment at the collecting benchmark says so. The runs are timed by wall clock, since CPU time would hide a thread that is asleep waiting for a lock.

A drop in scaling is not necessarily the container's fault, because creating objects on many threads also exercises the allocator. For that reason there is a concurrent baseline that only calls std::make_shared for Plain. If it flattens in the same way as the transient resolve, the allocator is the probable cause; if it does not, the container deserves a closer look. The baseline needs no SharedContainer, as there is nothing to share.

The thread counts are 1, 2, 4 and 8, because the library's range doubles from the lower bound to the upper one. I keep the 1-thread row even though the existing benchmarks also run on one thread, so that every scaling comparison has a reference point with the same set-up and the same clock. The upper bound is one constant used by all of the registrations. On a machine with fewer than 8 processors the last rows also include scheduling effects, which whoever reads them has to keep in mind.

The existing benchmarks stay registered under their own names, and I add no counters to them, so comparisons with earlier figures still hold. The new ones have names ending in Concurrently, which lets someone select them, or leave them out, with the usual benchmark filter. A full run does take longer, because there are five new benchmarks with four thread counts each. The opening comment needs to mention them too, since at present it describes only the comparison with std::make_shared.

I would not assert any timing in a test, because such a check would depend on the machine. What is worth confirming is that all five new benchmarks complete at each of the four thread counts and that each reports an items rate. Running them once under a thread sanitizer would also be useful, as these loops resolve from one container on several threads.

@@ -1,5 +1,9 @@
 // Resolving services of each lifecycle through a scope, against making the same object
-// with std::make_shared.
+// with std::make_shared. The benchmarks named ...Concurrently do the same kind of work on
+// several threads that share one container, as the requests of a server do.
+
+#include <memory>
+#include <mutex>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,44 @@
 }
 BENCHMARK(MakeShared);
 
+// The concurrent benchmarks run on 1, 2, 4 and 8 threads.
+constexpr int max_threads = 8;
+
+// The one container that the threads of a concurrent run share. The first thread to ask
+// makes it and the last one to let go frees it, so that each run starts with a new one.
+class SharedContainer {
+public:
+    using Configure = void (*)(Wendrift::Container&);
+
+    explicit SharedContainer(Configure configure) : configure_(configure) {}
+
+    std::shared_ptr<Wendrift::Container> acquire()
+    {
+        std::lock_guard guard(lock_);
+        auto container = container_.lock();
+        if (!container) {
+            container = Wendrift::Container::create();
+            configure_(*container);
+            container_ = container;
+        }
+        return container;
+    }
+
+private:
+    Configure configure_;
+    std::mutex lock_;
+    std::weak_ptr<Wendrift::Container> container_;
+};
+
+// Baseline for the concurrent resolves: what the allocator alone does on as many threads.
+void MakeSharedConcurrently(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::make_shared<Plain>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MakeSharedConcurrently)->ThreadRange(1, max_threads)->UseRealTime();
+
 void ResolveTransient(benchmark::State& state)
 {
     // Container and scope are set up before the loop; only resolve is timed.
@@ -50,6 +92,18 @@
         benchmark::DoNotOptimize(scope->resolve<Plain>());
 }
 BENCHMARK(ResolveTransient);
+
+void ResolveTransientConcurrently(benchmark::State& state)
+{
+    static SharedContainer shared([](Wendrift::Container& container) { container.register_transient<Plain>(); });
+    auto container = shared.acquire();
+    // One scope per thread, as each request has its own; only the container is shared.
+    auto scope = container->create_scope();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scope->resolve<Plain>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ResolveTransientConcurrently)->ThreadRange(1, max_threads)->UseRealTime();
 
 void ResolveTransientInjectingASingleton(benchmark::State& state)
 {
@@ -84,6 +138,18 @@
 }
 BENCHMARK(ResolveSingleton);
 
+// Every thread asks the container for the same instance, so waiting for its lock shows here.
+void ResolveSingletonConcurrently(benchmark::State& state)
+{
+    static SharedContainer shared([](Wendrift::Container& container) { container.register_singleton<Plain>(); });
+    auto container = shared.acquire();
+    auto scope = container->create_scope();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scope->resolve<Plain>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ResolveSingletonConcurrently)->ThreadRange(1, max_threads)->UseRealTime();
+
 void ResolveSingletonThroughAlias(benchmark::State& state)
 {
     auto container = Wendrift::Container::create();
@@ -111,6 +177,22 @@
 }
 BENCHMARK(ResolveAllInARequestScope);
 
+// One item is one request, not one of its four services.
+void ResolveAllInARequestScopeConcurrently(benchmark::State& state)
+{
+    static SharedContainer shared([](Wendrift::Container& container) {
+        for (int i = 0; i < 4; ++i)
+            container.register_scoped<Implementation>()->as<Interface>();
+    });
+    auto container = shared.acquire();
+    for (auto _ : state) {
+        auto scope = container->create_scope();
+        benchmark::DoNotOptimize(scope->resolve_all_list<Interface>());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ResolveAllInARequestScopeConcurrently)->ThreadRange(1, max_threads)->UseRealTime();
+
 // What a router does: a transient that injects the scope it is made in.
 class InjectsItsScope : public virtual Quorvale::Object {
 public:
@@ -141,4 +223,17 @@
 }
 BENCHMARK(RequestScope);
 
+// Requests served side by side: each thread makes and releases its own scopes.
+void RequestScopeConcurrently(benchmark::State& state)
+{
+    static SharedContainer shared([](Wendrift::Container& container) { container.register_scoped<Plain>(); });
+    auto container = shared.acquire();
+    for (auto _ : state) {
+        auto scope = container->create_scope();
+        benchmark::DoNotOptimize(scope->resolve<Plain>());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RequestScopeConcurrently)->ThreadRange(1, max_threads)->UseRealTime();
+
 } // namespace
